When a closed subpath is clipped as a polyline and its start point lies inside the region, the result comes back as two polylines that both end at that point. A pen then draws two line ends where the outline had a corner. The two pieces should come back as one polyline through the start point, unless other line ends meet there and the pairing is ambiguous.

In `Mode::kLines`, `Clip` hands a closed subpath to Clipper as an open path that starts and finishes on the same point. Clipper treats those two ends as real ends, because an open path carries no information that it was once a ring. If the region contains the start point but cuts the outline elsewhere, the piece leaving that point and the piece arriving at it are separate open nodes in the `PolyTree`. The last loop of `Clip` passes each open node straight to `EmitLine`, so each piece gets its own 0x04 start. Where the start node sits is an accident of how the path was drawn, so it should not decide where an outline breaks.

Take a closed square (0,0), (10,0), (10,10), (0,10) and a region that is the square from (-5,-5) to (5,5). Today the result is two polylines, one between (0,0) and (5,0) and one between (0,5) and (0,0). That makes four points with types 0x04, 0x44, 0x04, 0x44. With the change it is one polyline with the points (5,0), (0,0), (0,5), in that order or reversed, and types 0x04, 0x44, 0x44. The corner at (0,0) is then an inner vertex that the pen can join.

I join after the clip. Rotating the subpath beforehand so that it starts outside the region would need a point known to be outside, and a region can cut an edge whose vertices are all inside. Joining only needs the start point, which has integer coordinates and should come through Clipper unchanged, so an exact comparison is enough. I do not merge every pair of touching ends, because open subpaths that happen to meet are separate strokes. Only the first points of closed subpaths with more than two points are considered, and only in `kLines`.

`JoinAt` collects the line ends that lie on the start point and acts only when there are exactly two, on different lines. An outline wholly inside the region probably comes back as one line with both ends there, and it stays as it is. If two closed subpaths share a start point and four ends meet, the right pairing is unknown, so those pieces stay separate. I cannot rely on the direction in which Clipper returns open pieces, so one piece is reversed when both start or both finish at the point. If the second piece leads into the first, the two are swapped instead, which keeps their common direction.

`clip.cpp` calls `Clip` with the same arguments as before; it simply receives one point and one start node fewer for each join. A test should pin the square above without fixing the direction, and check that a square starting outside the region gives the same pieces as before. It should also check that two open subpaths meeting inside the region stay two polylines.

@@ -166,6 +166,25 @@
   }
 }
 
+// A closed subpath goes into the clip as an open line, so it comes back cut at
+// its start point. Where exactly two lines end there, they become one; with
+// more ends it is open which belong together, and all stay as they are.
+void JoinAt(const IntPoint& start, Paths& lines) {
+  std::vector<std::size_t> ends;  // a line's index, once for each end at start
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].front() == start) ends.push_back(i);
+    if (lines[i].back() == start) ends.push_back(i);
+  }
+  if (ends.size() != 2 || ends[0] == ends[1]) return;
+  Path& head = lines[ends[0]];
+  Path& tail = lines[ends[1]];
+  if (head.front() == start && tail.back() == start) std::swap(head, tail);
+  if (!(head.back() == start)) std::reverse(head.begin(), head.end());
+  if (!(tail.front() == start)) std::reverse(tail.begin(), tail.end());
+  head.insert(head.end(), tail.begin() + 1, tail.end());
+  lines.erase(lines.begin() + ends[1]);
+}
+
 // An outer ring, then its holes, then the islands inside those holes: the
 // writer makes the first ring of a path its polygon and the rest its holes.
 void EmitOuter(const ClipperLib::PolyNode& outer, Result& r) {
@@ -214,8 +233,14 @@
   c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   for (const ClipperLib::PolyNode* node : tree.Childs)
     if (!node->IsOpen()) EmitOuter(*node, r);
+  Paths lines;
   for (const ClipperLib::PolyNode* node : tree.Childs)
-    if (node->IsOpen()) EmitLine(node->Contour, r);
+    if (node->IsOpen() && node->Contour.size() >= 2) lines.push_back(node->Contour);
+  if (mode == Mode::kLines) {
+    for (const Subpath& s : subject)
+      if (s.closed && s.points.size() > 2) JoinAt(s.points.front(), lines);
+  }
+  for (const Path& line : lines) EmitLine(line, r);
   return r;
 }
 
